When an open fails partway through with an exception, for instance because memory runs out while the device is being put in the open-device list, the caller gets TN_INVALID_HANDLE_VALUE but the device behind it stays open. Nobody holds the handle any more, so the drive stays open until the process ends. TN_GetDiskList can leave a drive open in the same way while it probes letters. Rework opening and probing so that a device that is not handed to the caller is closed again, however the call ends. Successful opens, refused chips and ASPI mode must behave as they do today.

The weakness is about who owns a handle between OpenDevice and the return to the caller. In OpenAccepted, OpenListed and the loop of TN_GetDiskList, the handle is a plain integer, and it is closed by an explicit CloseDevice call on the one path somebody thought of. That path is the refused chip in the two opens, and the end of the iteration in the letter loop. Any other way out of these functions leaves the handle open.

There is another way out, because the kit converts exceptions at its C boundary. GuardValue catches everything and returns the failure value, which for the opens is TN_INVALID_HANDLE_VALUE. This is right for the interface, but it also means that the caller never learns the handle's value. If something throws after OpenDevice has succeeded, neither the kit nor the application can close the device any more.

The likeliest place for such an exception is the end of OpenListed, where AppendOpenDevice puts the node into the open-device list. The list has to allocate to grow, so std::bad_alloc is possible there. Sending a command can probably throw as well, since each request passes through the trace, which builds strings. That second source matters for OpenAccepted and TN_GetDiskList, which touch no list but do ask for the chip ID while the handle is open.

Take Trennic_OpenUSBDevice on "\\.\E:" in pass-through mode, and suppose that the host returns handle 4096. The chip is accepted, the node is filled, and AppendOpenDevice throws std::bad_alloc. Today the exception leaves OpenListed with no CloseDevice call, the guard returns TN_INVALID_HANDLE_VALUE, and 4096 stays open. With the new code the same call still returns TN_INVALID_HANDLE_VALUE, but 4096 is closed while the stack unwinds.

A leaked handle is more than a lost descriptor in this kit. Host::LockVolume is documented to fail when the volume is in use, including when another handle holds it, so a stray handle can get in the way of later work on the same drive. A long-running application that retries the open would also collect one more open device with each failure.

One option is a try/catch around the critical part of each function that closes the handle and rethrows. That would add a second copy of the cleanup next to the refused-chip branch, and each future early return would again need its own CloseDevice. The KitLock in OpenListed already shows the better form for this code, which is an object whose destructor undoes the acquisition. I therefore introduce a small class, PendingHandle, that owns the handle until Release() hands it over.

The ASPI path needs care. There the working handle is the constant 1, which only says that commands go to the current ASPI address, and the host never opened it. Today the refused-chip branch tests for pass-through mode before it closes anything. PendingHandle carries an ownership flag instead, so a value made through Unowned is never given to CloseDevice. The decision is made once, where the handle originates, and no later branch has to ask for the mode in order to clean up.

Choosing the channel moves into its own function, BindDevice. Pass-through mode opens the path on the host, ASPI mode binds the letter and yields 1 or an invalid handle, and without a channel the result is invalid. These are the three outcomes of the present if chain. The mode is still read once, before the kit lock is taken, and that same value later decides which append is used, so the order of those steps does not change.

All three places also repeat the same pair of steps: store the answer of CmdGetChipId as the current chip ID, then apply AcceptChip to it. I put the pair into AskChip. It deliberately leaves defaultReservedIndex alone, because TN_GetDiskList only records the chip ID while the two opens go on to set the index for an accepted chip. A helper that also set the index would quietly change the state that a letter scan leaves behind.

Destruction order matters in OpenListed. Today a refused device is closed while the kit lock is held, and I want to keep that. Since locals are destroyed in reverse order of declaration, the PendingHandle has to come after the KitLock, and then CloseDevice runs before the lock is released. This is easy to break by reordering two declarations, so it deserves a short comment in the code.

The point of handover matters just as much. In pass-through mode Release() is called only after AppendOpenDevice has returned. If the append throws, the pending object still owns the handle and closes it, so a device that is not listed does not stay open. This relies on a failed append leaving no node behind, which is probably so for an append to a vector but should be checked. In ASPI mode AppendWithPseudoHandle returns the handle that the caller gets, and the pending object has nothing to close.

The destructor calls CloseDevice, so an exception from that call would now terminate the process instead of reaching the guard. The host interface promises that operating-system failures are reported in the result and not thrown, so I accept this in the same way as one accepts it for a lock's destructor. Swallowing exceptions there would only hide a backend that breaks its contract.

Ordinary calls should look the same from outside. Suppose TN_OpenUSBDevice2 opens a drive whose chip AcceptChip refuses. Today the chip ID becomes current, CloseDevice is called, and the result is the invalid handle. Afterwards the chip ID still becomes current, the destructor closes the device, and the result is identical. In TN_GetDiskList each letter's device is still closed before the next letter is opened, because the object lives for one iteration, and letters found before an exception stay in the buffer.

Tests should install a fake host that counts OpenDevice and CloseDevice calls and throws std::bad_alloc from Transfer. An open through either family should then return TN_INVALID_HANDLE_VALUE with equal counts, and a TN_GetDiskList that fails on one letter should return 0 with equal counts. A further case should check that a successful open leaves exactly one handle open, which would catch a missing Release(). For ASPI mode, a refused chip should cause no CloseDevice call at all.

@@ -2,6 +2,7 @@
 // newer family that keeps every open device in the open-device list.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "channel/channel.h"
 #include "channel/commands.h"
@@ -20,21 +21,53 @@
 constexpr uint32_t kReadWrite = platform::kGenericRead | platform::kGenericWrite;
 constexpr uint32_t kShareBoth = platform::kShareRead | platform::kShareWrite;
 
+// A device handle on its way to the caller: closed again however the open
+// ends, by an exception too, unless Release() hands it over. The guard at the
+// C boundary answers an exception with the invalid handle, so nobody outside
+// could close the device.
+class PendingHandle {
+  public:
+    static PendingHandle Open(std::string_view path, uint32_t shareMode) {
+        return PendingHandle(platform::ActiveHost().OpenDevice(path, kReadWrite, shareMode), true);
+    }
+    // A value the host did not open (an ASPI pseudo-handle): never closed.
+    static PendingHandle Unowned(Handle h) { return PendingHandle(h, false); }
+    ~PendingHandle() {
+        if (owned_ && Valid()) platform::ActiveHost().CloseDevice(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    bool Valid() const { return handle_ != platform::kInvalidHandle; }
+    Handle Get() const { return handle_; }
+    Handle Release() {
+        owned_ = false;
+        return handle_;
+    }
+
+  private:
+    PendingHandle(Handle h, bool owned) : handle_(h), owned_(owned) {}
+
+    Handle handle_;
+    bool owned_;
+};
+
+// Asks for the chip ID, which becomes current, and applies the chip rules.
+std::optional<Acceptance> AskChip(Handle h) {
+    auto& current = channel::Current();
+    current.chipId = channel::CmdGetChipId(h);
+    return AcceptChip(current.chipId);
+}
+
 // The older family's open: the chip ID becomes current, an accepted chip
 // sets the default index.
 Handle OpenAccepted(std::string_view path) {
-    auto& host = platform::ActiveHost();
-    const Handle h = host.OpenDevice(path, kReadWrite, kShareBoth);
-    if (h == platform::kInvalidHandle) return h;
-    auto& current = channel::Current();
-    current.chipId = channel::CmdGetChipId(h);
-    auto accepted = AcceptChip(current.chipId);
-    if (!accepted) {
-        host.CloseDevice(h);
-        return platform::kInvalidHandle;
-    }
-    current.defaultReservedIndex = accepted->defaultReservedIndex;
-    return h;
+    PendingHandle pending = PendingHandle::Open(path, kShareBoth);
+    if (!pending.Valid()) return platform::kInvalidHandle;
+    const auto accepted = AskChip(pending.Get());
+    if (!accepted) return platform::kInvalidHandle;
+    channel::Current().defaultReservedIndex = accepted->defaultReservedIndex;
+    return pending.Release();
 }
 
 // The letter of a volume path "\\.\E:"; 0 for a native path (a disk
@@ -46,32 +79,31 @@
     return path[4];
 }
 
+// The device behind a path on the channel of this mode; not valid when there
+// is none. In ASPI mode commands go to the current ASPI address, under the
+// handle 1; without a channel no chip answers.
+PendingHandle BindDevice(channel::Mode mode, const char* path, char letter, uint32_t shareMode) {
+    if (mode == channel::Mode::PassThrough) return PendingHandle::Open(path, shareMode);
+    const bool bound = mode == channel::Mode::Aspi &&
+                       OpenDriveByLetter(letter) != platform::kInvalidHandle;
+    return PendingHandle::Unowned(bound ? 1 : platform::kInvalidHandle);
+}
+
 Handle OpenListed(const char* path, uint32_t shareMode) {
-    auto& host = platform::ActiveHost();
     const auto mode = channel::ChannelMode();
     const char letter = LetterOfPath(path);
-    Handle h = platform::kInvalidHandle;
     // The ASPI binding writes the current address, so it runs inside the frame
     // too: another caller's commands in flight would otherwise go astray.
     CreateKitLock();
     KitLock lock;
-    if (mode == channel::Mode::PassThrough) {
-        h = host.OpenDevice(path, kReadWrite, shareMode);
-        if (h == platform::kInvalidHandle) return h;
-    } else if (mode == channel::Mode::Aspi) {
-        if (OpenDriveByLetter(letter) == platform::kInvalidHandle) return platform::kInvalidHandle;
-        h = 1;  // commands go to the current ASPI address
-    } else {
-        return platform::kInvalidHandle;  // no channel: no chip answers
-    }
+    // Declared after the lock, so that a failed open closes inside the frame.
+    PendingHandle pending = BindDevice(mode, path, letter, shareMode);
+    if (!pending.Valid()) return platform::kInvalidHandle;
+    const Handle h = pending.Get();
 
     auto& current = channel::Current();
-    current.chipId = channel::CmdGetChipId(h);
-    auto accepted = AcceptChip(current.chipId);
-    if (!accepted) {
-        if (mode == channel::Mode::PassThrough) host.CloseDevice(h);
-        return platform::kInvalidHandle;
-    }
+    const auto accepted = AskChip(h);
+    if (!accepted) return platform::kInvalidHandle;
     uint8_t lunIndex = 0;
     if (accepted->rule == ChipRule::Variant1109 || accepted->rule == ChipRule::Family2806) {
         std::array<uint8_t, 512> page{};
@@ -90,8 +122,10 @@
     node.chipId = current.chipId;
     node.aspi = current.aspi;
     if (mode == channel::Mode::Aspi) return AppendWithPseudoHandle(node);
+    // Handed over only once it is listed: a node the list cannot take leaves
+    // the handle pending, and it is closed.
     AppendOpenDevice(node);
-    return node.handle;
+    return pending.Release();
 }
 
 }  // namespace
@@ -105,14 +139,11 @@
     trennic::GuardValue(0, [&] {
         if (szLetters == nullptr) return;
         size_t n = 0;
-        auto& host = platform::ActiveHost();
         for (char letter = 'D'; letter <= 'Z'; ++letter) {
-            const Handle h =
-                host.OpenDevice(device::VolumePath(letter), device::kReadWrite, device::kShareBoth);
-            if (h == platform::kInvalidHandle) continue;
-            channel::Current().chipId = channel::CmdGetChipId(h);
-            if (device::AcceptChip(channel::Current().chipId)) szLetters[n++] = letter;
-            host.CloseDevice(h);
+            // Never released: each drive is closed before the next one opens.
+            const auto pending =
+                device::PendingHandle::Open(device::VolumePath(letter), device::kShareBoth);
+            if (pending.Valid() && device::AskChip(pending.Get())) szLetters[n++] = letter;
         }
     });
     return 0;
